When a channel, authority or error kind holds a value outside its enumerators, the bot executor's texts present it as a valid one: "Translation", "StrategicMission" or a sequence overflow. That sends whoever reads the message after the wrong problem. Such values should be reported as unknown, and the error messages should also show their number. Texts for valid values must stay exactly as they are.

The two enum overloads of to_string and the one for BotExecutorError all end with a return after the switch, which only a value outside the enumerators reaches. Those returns reuse the text of a real enumerator: "Translation" for a channel, "StrategicMission" for an authority, and "bot command frame sequence overflow" for an error kind. The enums are plain std::uint8_t values, so a bad cast or a corrupted byte can produce such a value. The message is then believable and wrong, which is worse than an unhelpful one.

Take a Conflict error on Yaw whose authority is 9. At present it reads "conflicting Yaw commands from equal StrategicMission authority", so the reader looks for two strategic claimants that do not exist. With the change it reads "conflicting Yaw commands from equal Unknown(9) authority". Similarly, an error whose kind is 7 now claims a sequence overflow, and afterwards it reads "unknown bot command frame error kind 7".

The enum overloads return std::string_view, so they cannot build a text containing the number without storage that outlives the call. Changing their return type would change the header, and other code may rely on it. I therefore let them return the constant "Unknown", and a small helper, name_or_number, appends the number where the error text is assembled, since that function already returns std::string. The helper compares against the shared constant kUnknownName, so the fallback and its detection cannot drift apart. I considered an assertion or an exception in the fallback, but a function that formats an error should not itself fail. I also keep the switches without a default label, so a compiler with switch warnings enabled can still point out an enumerator that has no case.

For valid values nothing changes: name_or_number returns the name as it is, and the surrounding words of the Conflict and ExclusiveSafetySurface messages stay the same. The SequenceOverflow case keeps its own return, so a real overflow still reads "bot command frame sequence overflow". The number goes through static_cast<unsigned> before std::to_string, because a scoped enum does not convert implicitly. A caller notices a difference only for out-of-range values, including when it calls the enum overloads directly, where the result is plain "Unknown" without a number. Any existing expectation on the old fallback texts still has to be checked, although I think one is unlikely.

A test should cast 9 to ControlChannel and to BotCommandAuthority and expect "Unknown" from both overloads. It should then expect the full Conflict text with Unknown(9) in the channel position and in the authority position, the ExclusiveSafetySurface text starting with "Unknown(9)", and the text for error kind 7. Alongside these, it should pin one Conflict message with valid values, such as Yaw at TacticalCombat, and the genuine overflow message, so that the ordinary texts stay fixed.

@@ -45,6 +45,18 @@
     slot.value = value;
     slot.authority = authority;
     return ClaimOutcome::Replaced;
+}
+
+// What the enum overloads of to_string return for a value that is not one of the enumerators.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// The name as an error text shows it. A value without a name is shown with its number, so an
+// authority of 9 reads "Unknown(9)".
+template <class Enum>
+std::string name_or_number(Enum value) {
+    const std::string_view name = to_string(value);
+    if (name != kUnknownName) return std::string(name);
+    return std::string(name) + "(" + std::to_string(static_cast<unsigned>(value)) + ")";
 }
 
 // Wraps from the largest value to 1, so a cancel never carries sequence 0.
@@ -71,8 +83,9 @@
         case ControlChannel::Cannon:
             return "Cannon";
     }
-    // Reached only by a value outside the enumerators above, since each case returns.
-    return "Translation";
+    // Reached only by a value outside the enumerators above, since each case returns. It must not
+    // pass for a real channel.
+    return kUnknownName;
 }
 
 std::string_view to_string(BotCommandAuthority authority) {
@@ -94,7 +107,8 @@
         case BotCommandAuthority::LifecycleSafety:
             return "LifecycleSafety";
     }
-    return "StrategicMission";
+    // As with the channel, a value outside the enumerators must not pass for a real authority.
+    return kUnknownName;
 }
 
 // Builds the text from the error's fields: a conflict on Yaw at TacticalCombat reads "conflicting
@@ -104,15 +118,17 @@
         case BotExecutorErrorKind::SequenceOverflow:
             return "bot command frame sequence overflow";
         case BotExecutorErrorKind::Conflict:
-            return "conflicting " + std::string(to_string(error.channel)) +
-                   " commands from equal " + std::string(to_string(error.authority)) + " authority";
+            return "conflicting " + name_or_number(error.channel) + " commands from equal " +
+                   name_or_number(error.authority) + " authority";
         case BotExecutorErrorKind::ExclusiveSafetySurface:
-            return std::string(to_string(error.authority)) +
+            return name_or_number(error.authority) +
                    " cannot claim the exclusive safety command surface";
         case BotExecutorErrorKind::ReleaseWithoutHold:
             return "primary weapon cannot release without a retained hold";
     }
-    return "bot command frame sequence overflow";
+    // A kind outside the enumerators is reported by number and not as one of the errors above.
+    return "unknown bot command frame error kind " +
+           std::to_string(static_cast<unsigned>(error.kind));
 }
 
 // Reverse wins whatever the alignment is. Otherwise the bot goes forward only above 0.2; exactly
